The RtfWriter tests only save finished documents through Write and WriteFile. The other way to use the class, where a capture is written piece by piece as it arrives, has no test, so a break there would go unnoticed. Please cover it: a streamed document must read back with the same text and formats, the reported size must match the bytes written, and a flush must leave a readable partial document in the stream or file. Also check that little text is held back, and that a stream failing midway is reported.

RtfWriter has two faces. The static Write and WriteFile take a finished RichText. A writer object takes a table of formats first, then pieces of text with Append, then Finish, with Flush, Size and Good available along the way. The present tests go through the static functions only. RoundTrip, for example, builds its bytes with WriteToString, and StreamsInBlocks calls RtfWriter::Write.

The object form is what a running capture needs, and its promises are about moments when the document is not yet complete. Flush says that a reader has every line appended so far, Size says that it includes the bytes still held for the next block, and Good reports the state of the stream. Write probably uses the same machinery internally, but even then it only shows the final result, so a mistake in Flush or Size could pass all the present checks.

I start with the cheapest coverage, which is reusing documents that already exist. A small helper, AppendRuns, hands each run of a RichText to a writer with RunText and RunFormatIndex. Formats() supplies the table, and RunFormatIndex is an index into that same table, so no mapping is needed. StreamedRoundTrip builds on it and reads the result back with RtfReader, in the same way as RoundTrip does.

With that helper, the round trip test can check its full document both ways, and so can its loop over "", "\n", "x\n\n" and "\n\nx". Those short inputs matter because the final paragraph mark is decided in Finish for a streamed document. For "x\n\n" the expected text is again exactly "x\n\n". The empty input also exercises a writer that receives an empty table and no text before Finish.

The test of missing faces and sizes gets the same treatment. There I compare the streamed result with back, the document read from Write, and not with doc. An unset face and size come back as 宋体 and 18, so comparing with doc would be wrong. The existing checks on back already pin those values.

I considered comparing the streamed bytes with the output of Write directly. That would be stricter, but the header comment does not promise that the two forms produce identical bytes, only that both write the document. Comparing what the reader returns tests the behaviour that matters and leaves the writer free to choose its control words. The one claim I make about bytes is that Size equals the length of the string after Finish.

Flush needs a test of its own, because the interesting state is in the middle. I give the writer three formats and leave the first one unused, which also checks that the indexes refer to the table and not to the order of use. After "12:30:01 " and "EB 90 中\n" I take Size, flush, and expect Size to be unchanged and equal to the length of what the stream holds. The held bytes were already included, so handing them over must not alter the count.

At that point the closing brace has not been written. RtfReader documents truncated or unbalanced input as Partial, with the document holding what could be read before the damage, so Partial is the right status to expect. I check that the text begins with "12:30:01 EB 90 中" and not that it equals this string, because the treatment of the last \par in a cut file is not something I want to fix here. The first two runs must carry the second and third formats. After one more line and Finish, the status must be Ok and the text must be "12:30:01 EB 90 中\n12:30:02 34 0D".

The same promise should hold on disk, so the file test streams its two-line document into an ofstream. It reads the file by name after a Flush while the stream is still open, then finishes, closes it and expects the document to equal doc. I close the stream before the last read because Finish is not documented to flush the stream itself. The file size on disk must then equal Size.

Memory is the other reason for streaming. StreamsInBlocks looks at the largest single block, but a writer that collected text and then wrote it in small blocks would satisfy that. With the object form I can measure after each Append how far Size is ahead of the bytes the stream has received. I keep the bound that the test already uses, 128 * 1024, since the block is described as 64 KB and one piece may carry the buffer somewhat past it.

For failures, the present BlockCounter accepts everything: xsputn always returns count. I give it a capacity, unlimited by default, and return 0 when a block does not fit in what remains. The standard ostream then sets badbit, as it would when a disk fills. The comparison is written as count greater than m_capacity minus m_total, which cannot wrap because m_total never passes the capacity.

As an example, take a capacity of 200 * 1024, that is 204800 bytes, and blocks of 65536 bytes. Three blocks bring m_total to 196608 and leave 8192, so a fourth block is refused, whereas the present class would count it and go on to 262144. The long document is over 1000000 bytes, as StreamsInBlocks already asserts, so both Write and the streamed form must meet the refusal. I also require m_total to be above zero, which shows that the failure came after some output had been accepted. A capacity of 0 with a single short line covers the case where Flush or Finish has to report the error because no full block has been produced yet.

The long document is now needed by three tests, so I move its construction into a LongCapture function next to the other helpers. It keeps the same 20000 lines with the same two formats, and the existing assertions of StreamsInBlocks stay as they are. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files. The capacity needs the limits header, and the explicit format table needs the vector header.

I leave two things alone on purpose. Splitting a UTF-8 character between two Append calls and destroying a writer without Finish have no documented result, so a test would be inventing a contract. The reason text that WriteFile can return may be empty according to its comment, so there is nothing firm to assert about it either.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,37 @@
     const RtfReadResult result = RtfReader::Read(WriteToString(doc));
     EXPECT_EQ(result.m_status, RtfReadStatus::Ok) << result.m_reason;
     return result.m_document;
+}
+
+// Hands doc to a writer object run by run; the writer has doc.Formats() as its table.
+void AppendRuns(RtfWriter& writer, const RichText& doc)
+{
+    for (std::size_t i = 0; i < doc.RunCount(); ++i)
+        writer.Append(doc.RunText(i), doc.RunFormatIndex(i));
+}
+
+// Like RoundTrip, with the document written piece by piece.
+RichText StreamedRoundTrip(const RichText& doc)
+{
+    std::ostringstream out;
+    RtfWriter writer(out, doc.Formats());
+    AppendRuns(writer, doc);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Size(), out.str().size());
+    const RtfReadResult result = RtfReader::Read(out.str());
+    EXPECT_EQ(result.m_status, RtfReadStatus::Ok) << result.m_reason;
+    return result.m_document;
+}
+
+// A monitor document of many blocks (more than a million bytes of RTF).
+RichText LongCapture()
+{
+    RichText doc;
+    for (int line = 0; line < 20000; ++line) {
+        doc.Append("12:30:01 COM", MonitorFormat(5));
+        doc.Append("EB 90 02 34 0D 中\n", MonitorFormat(3));
+    }
+    return doc;
 }
 
 std::string Describe(const RichText& doc)
@@ -121,12 +154,14 @@
     doc.Append(std::string(12287, 'A') + "\n", MonitorFormat(4));
     doc.Append("\tend without line end", MonitorFormat(0));
     EXPECT_EQ(RoundTrip(doc), doc) << Describe(RoundTrip(doc));
+    EXPECT_EQ(StreamedRoundTrip(doc), doc) << Describe(StreamedRoundTrip(doc));
 
     // Empty documents, a lone line end, and a document ending in empty lines.
     for (const char* text : {"", "\n", "x\n\n", "\n\nx"}) {
         RichText d;
         d.Append(text, MonitorFormat(0));
         EXPECT_EQ(RoundTrip(d).Text(), text);
+        EXPECT_EQ(StreamedRoundTrip(d).Text(), text);
     }
 }
 
@@ -146,6 +181,8 @@
     EXPECT_EQ(back.RunFormat(2), (RichTextFormat{0x010203, 20, "DejaVu Sans Mono"}));
     EXPECT_EQ(back.RunFormat(3), (RichTextFormat{0x010203, 20, "Ærial 字体 😀"}));
     EXPECT_EQ(back.Text(), "default big monox");
+    // A writer object fills in the same face and size.
+    EXPECT_EQ(StreamedRoundTrip(doc), back);
 }
 
 // Counts what the writer hands to its stream, block by block.
@@ -155,10 +192,14 @@
     std::size_t m_blocks = 0;
     std::size_t m_largest = 0;
     std::size_t m_total = 0;
+    // Bytes taken in all; a block that goes past them is refused, as on a full disk.
+    std::size_t m_capacity = std::numeric_limits<std::size_t>::max();
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize count) override
     {
+        if (static_cast<std::size_t>(count) > m_capacity - m_total)
+            return 0;
         ++m_blocks;
         m_largest = std::max(m_largest, static_cast<std::size_t>(count));
         m_total += static_cast<std::size_t>(count);
@@ -172,11 +213,7 @@
 
 TEST(RtfWriter, StreamsInBlocks)
 {
-    RichText doc;
-    for (int line = 0; line < 20000; ++line) {
-        doc.Append("12:30:01 COM", MonitorFormat(5));
-        doc.Append("EB 90 02 34 0D 中\n", MonitorFormat(3));
-    }
+    const RichText doc = LongCapture();
     BlockCounter counter;
     std::ostream out(&counter);
     ASSERT_TRUE(RtfWriter::Write(doc, out));
@@ -185,6 +222,82 @@
     EXPECT_LE(counter.m_largest, 128u * 1024u); // never the whole file at once
 }
 
+TEST(RtfWriter, StreamedPiecesAreNotCollected)
+{
+    const RichText doc = LongCapture();
+    BlockCounter counter;
+    std::ostream out(&counter);
+    RtfWriter writer(out, doc.Formats());
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < doc.RunCount(); ++i) {
+        writer.Append(doc.RunText(i), doc.RunFormatIndex(i));
+        held = std::max<std::uint64_t>(held, writer.Size() - counter.m_total);
+    }
+    EXPECT_LE(held, 128u * 1024u);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Size(), counter.m_total);
+}
+
+TEST(RtfWriter, FlushLeavesEveryLineSoFarReadable)
+{
+    // The first format is in the table only; no text uses it.
+    const std::vector<RichTextFormat> formats = {MonitorFormat(0), MonitorFormat(5),
+                                                 MonitorFormat(3)};
+    std::ostringstream out;
+    RtfWriter writer(out, formats);
+    EXPECT_TRUE(writer.Good());
+    writer.Append("12:30:01 ", 1);
+    writer.Append("EB 90 中\n", 2);
+    const std::uint64_t size = writer.Size(); // counts what is still held, too
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Size(), size);
+    EXPECT_EQ(out.str().size(), size);
+
+    // The document has no end yet, but its first line is there.
+    const RtfReadResult cut = RtfReader::Read(out.str());
+    EXPECT_EQ(cut.m_status, RtfReadStatus::Partial);
+    EXPECT_EQ(cut.m_document.Text().rfind("12:30:01 EB 90 中", 0), 0u) << cut.m_document.Text();
+    ASSERT_GE(cut.m_document.RunCount(), 2u);
+    EXPECT_EQ(cut.m_document.RunFormat(0), formats[1]);
+    EXPECT_EQ(cut.m_document.RunFormat(1), formats[2]);
+
+    writer.Append("12:30:02 ", 1);
+    writer.Append("34 0D", 2);
+    ASSERT_TRUE(writer.Finish());
+    const RtfReadResult whole = RtfReader::Read(out.str());
+    EXPECT_EQ(whole.m_status, RtfReadStatus::Ok) << whole.m_reason;
+    EXPECT_EQ(whole.m_document.Text(), "12:30:01 EB 90 中\n12:30:02 34 0D");
+}
+
+TEST(RtfWriter, ReportsAStreamThatFailsPartWay)
+{
+    const RichText doc = LongCapture();
+    BlockCounter whole;
+    whole.m_capacity = 200u * 1024u;
+    std::ostream wholeOut(&whole);
+    EXPECT_FALSE(RtfWriter::Write(doc, wholeOut));
+    EXPECT_GT(whole.m_total, 0u); // failed after the start, not at it
+
+    BlockCounter pieces;
+    pieces.m_capacity = 200u * 1024u;
+    std::ostream piecesOut(&pieces);
+    RtfWriter writer(piecesOut, doc.Formats());
+    AppendRuns(writer, doc);
+    EXPECT_FALSE(writer.Good()); // known before the end
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_GT(pieces.m_total, 0u);
+
+    // Less than a block of text: the failure shows when it is flushed.
+    BlockCounter full;
+    full.m_capacity = 0;
+    std::ostream fullOut(&full);
+    RtfWriter line(fullOut, doc.Formats());
+    line.Append("12:30:01 COM\n", 0);
+    EXPECT_FALSE(line.Flush());
+    EXPECT_FALSE(line.Good());
+    EXPECT_FALSE(line.Finish());
+}
+
 TEST(RtfWriter, FilesAndFailures)
 {
     TempDir dir;
@@ -199,6 +312,21 @@
     shorter.Append("x", MonitorFormat(0));
     ASSERT_TRUE(RtfWriter::WriteFile(shorter, path));
     EXPECT_EQ(RtfReader::ReadFile(path).m_document.Text(), "x");
+
+    // A capture streamed into a file can be read after a Flush, before its end is written.
+    const std::string capture = (dir.Path() / "capture.tnf").string();
+    std::ofstream file(capture, std::ios::binary);
+    RtfWriter live(file, doc.Formats());
+    live.Append("第一行\n", 0);
+    ASSERT_TRUE(live.Flush());
+    const RtfReadResult partial = RtfReader::ReadFile(capture);
+    EXPECT_EQ(partial.m_status, RtfReadStatus::Partial);
+    EXPECT_EQ(partial.m_document.Text().rfind("第一行", 0), 0u);
+    live.Append("第二行", 0);
+    ASSERT_TRUE(live.Finish());
+    file.close();
+    EXPECT_EQ(std::filesystem::file_size(capture), live.Size());
+    EXPECT_EQ(RtfReader::ReadFile(capture).m_document, doc);
 
     EXPECT_FALSE(RtfWriter::WriteFile(doc, (dir.Path() / "missing" / "a.tnf").string()));
     EXPECT_FALSE(RtfWriter::WriteFile(doc, dir.Path().string()));
